The int8 to float32 kernels use vector instructions only for whole blocks. Everything a block leaves over is converted one element at a time. At the 128-bit level a channel-major run shorter than 16 elements is entirely scalar, and the 256- and 512-bit levels send their heads and tails through scalar helpers too, for uniform and for interleaved data. Small feature maps therefore gain little from the wide levels. Please have these leftovers converted with vectors at all three levels, leaving only a few single elements where no vector fits. The output bytes must stay identical, no access may go outside the arrays, and the entry points must keep their signatures.

The conversion is cheap per element, so what matters is how many elements reach a vector loop. In `int8Range128` the vector part ends at `blockEnd = n - n % 16`, and everything after it goes to `dequantizeInt8Elements`, which handles one element per iteration. For channel-major data this happens once per channel, because each run is split by itself. The comment in the CHW entry even says that runs shorter than 16 are entirely scalar.

The wide levels have the same weakness on a larger scale. `Int8Dequantizing` gives both of them `elements` and `elementsHWC`, and both functions forward to the scalar helpers. The shared wide entries call these for the head before an aligned streaming block and for the tail after the last block. A block is 32 or 64 elements, so a 7 by 7 channel of 49 elements never reaches a 512-bit vector at all.

Interleaved data with few channels is worse still. The shared entry makes its blocks cover whole repetitions of the channel pattern, which for three channels at 512 bits means steps of 192 elements. Up to 191 elements can then be left for `dequantizeInt8ElementsHWC`, which also advances a channel index with a branch on every element.

One way out would be to shrink the blocks, but block placement belongs to the shared entries, and other conversions probably depend on it as well. Another is to finish with one vector that overlaps the previous one, but that needs at least a full vector of elements to begin with, which is exactly what short runs lack. Giving each level a better `elements` and `elementsHWC` leaves the entries alone and improves heads and tails together.

For uniform data at 128 bits I no longer need the sixteen-entry arrays that `int8Range128` fills just to reuse the block kernel. The scale and zero point can stay in two registers while a single loop takes four elements at a time for as long as four remain. Only `n % 4` elements then go to the scalar helper. The 256-bit version takes eight at a time and hands its last seven or fewer to `int8Range128`.

At 512 bits, masks remove the scalar part completely. `firstLanes` sets one bit per remaining element, and both the byte load and the float store use that mask. Masked-out lanes are neither read nor written, and a masked-out byte cannot fault, so a remainder at the very end of an array is safe. The byte form of the masked load needs AVX-512 BW and VL, and `ZK_TARGET_AVX512` already enables both.

Interleaved remainders need a scale and a zero point for each lane. Between two wraps of the channel index those are simply consecutive entries of `scaleList` and `zeroPoints`, so I can load them in place. Each level gets a function for such a stretch, and the template `dequantizeInt8ElementsHWC` cuts the remainder at the wraps and calls that function. Building a `ChannelWindow` for every head and tail would be a poor trade, because its pattern has `channels + W - 1` entries, which can exceed the number of elements being converted.

With three channels a stretch would only be three elements long, so short lists are repeated first. I copy the list into a local array of 64 entries and double it until it covers the remainder or another doubling would not fit. The length is always a multiple of the channel count, so wrapping at the end of the array still lands on channel 0, and the starting channel `begin % channels` remains a valid index. Lists of more than 32 channels are read in place, as is any list with at least as many channels as the remainder has elements.

Take the 128-bit uniform kernel with 15 elements, scale 0.5 and zero point 5. Today `blockEnd` is 15 - 15, which is 0, so all 15 elements are scalar, and an input of -3 becomes (-3 - 5) * 0.5 = -4.0. Under the new loop the vectors start at 0, 4 and 8, and elements 12 to 14 are scalar. The input -3 still becomes -4.0, whichever part handles it.

For the interleaved case, take 30 elements in 3 channels at 128 bits. The blocks end at 16, and today the remaining 14 elements go one by one, using channels 1, 2, 0 and so on. In the new code `c` is 1 and the list has to cover 15 entries, so it doubles from 3 to 6, 12 and 24. One stretch of 14 starts at entry 1 of the repeated list: three vectors of four, then two scalar elements. Element 18 reads entry 3, which is channel 0, the same channel as before.

The results have to match the scalar formula bit for bit. The new vector code widens to 32 bits and subtracts in integers, so the difference lies between -255 and 255 and converts to float exactly. The multiplication is then the only rounding, just as in `dequantizeInt8Element`. The uniform 128-bit loop changes from a float to an integer subtraction, which gives the same value because both forms are exact for int8 inputs.

Reading past an input is the risk I want to rule out. A four-element step loads exactly four bytes through `load4x8`, an eight-element step exactly eight through `load8x8`, and the same helpers load zero points only when the whole step lies inside the current stretch. The loop conditions compare `n - i` or `end - i` with the step instead of adding to the index, so a count close to the top of `int32_t` cannot overflow them. When `zeroPoints` is null it is never dereferenced, and a zero vector takes its place.

Only the instructions used change for callers, since the entry points keep their parameters and the three levels should still agree byte for byte. The comment at the top of the file says which loops subtract in integers and which in float, and that division shifts here: the loops over a channel window stay with float, and the others use integers. The CHW comment about runs shorter than 16 becomes false as well, so both need new wording.

A test should compare each level with the scalar formula for every count from 0 to a little over 192, with symmetric and asymmetric zero points. For interleaved data the channel counts worth covering are 1, 3, 5, 32, 33 and something above 256, since 32 and 33 lie on either side of the repetition limit. Guard bytes after `dst`, and inputs that end right at an unmapped page, would pin down the masked and short loads. One output of at least 1 MiB at an address that is not vector-aligned is also needed, because only then does a streaming head run.

@@ -1,11 +1,18 @@
 // int8 -> float32: out = float(x - z) * s. The difference is exact in
 // integers, its conversion is exact, and the product is rounded once. The
-// register-held loops of the wide levels subtract in integers, as the
-// formula does: the integer units have spare issue slots there, while the
-// conversion and a float subtraction would share the same two. The other
-// loops subtract in float, which is just as exact for int8 values.
+// loops over a channel window subtract in float, which is just as exact for
+// int8 values, because the window keeps its zero points as floats. All
+// others subtract in integers, as the formula does: in the register-held
+// loops of the wide levels the integer units have spare issue slots, while
+// the conversion and a float subtraction would share the same two.
+//
+// What whole blocks leave over is converted in vectors as well: masked ones
+// at 512 bits, ever narrower ones at the other levels, where at most three
+// elements of a stretch remain for the scalar formula.
 #include <immintrin.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "simd/x86_64/channel_registers.h"
@@ -20,24 +27,67 @@
 
 namespace {
 
-// Handles the elements that whole vector blocks leave over. begin and end index both arrays from
-// their start, so a caller passes the full pointers plus a sub-range, and begin >= end does
+// Handles the elements that even the narrowest vector leaves over. begin and end index both arrays
+// from their start, so a caller passes the full pointers plus a sub-range, and begin >= end does
 // nothing. With x = -3, zero point 5 and scale 0.5 the result is (-3 - 5) * 0.5 = -4.0.
 void dequantizeInt8Elements(float* dst, const int8_t* src, int32_t begin, int32_t end, float scale,
                             int32_t zeroPoint) {
   for (int32_t i = begin; i < end; ++i) dst[i] = dequantizeInt8Element(src[i], scale, zeroPoint);
 }
 
+// The same where element k has its own scales[k] and zeroPoints[k]; a null zeroPoints stands for
+// zero throughout.
+void dequantizeInt8Lanes(float* dst, const int8_t* src, int32_t begin, int32_t end, const float* scales,
+                         const int8_t* zeroPoints) {
+  for (int32_t k = begin; k < end; ++k) {
+    dst[k] = dequantizeInt8Element(src[k], scales[k], zeroPoints ? zeroPoints[k] : 0);
+  }
+}
+
+// What each level supplies for the elements outside its blocks: elements [begin, end) with one
+// scale and zero point, and n elements with a scale and zero point each (zeroPoints may be null).
+// Neither touches anything beyond the elements it is given.
+using Int8ElementsFn = void (*)(float* dst, const int8_t* src, int32_t begin, int32_t end, float scale,
+                                int32_t zeroPoint);
+using Int8LanesFn = void (*)(float* dst, const int8_t* src, int32_t n, const float* scales,
+                             const int8_t* zeroPoints);
+
 // Interleaved layout: element i belongs to channel i % channels, so channels must be positive. A
-// null zeroPoints stands for zero in every channel.
+// null zeroPoints stands for zero in every channel. Between two wraps of the channel the scales
+// and zero points are consecutive entries of their lists, and kLanes reads them in place.
+template <Int8LanesFn kLanes>
 void dequantizeInt8ElementsHWC(float* dst, const int8_t* src, int32_t begin, int32_t end, const float* scaleList,
                                int32_t channels, const int8_t* zeroPoints) {
-  // The division is done once; after that the channel advances by increment and wrap. For begin =
-  // 32 and 3 channels the first element uses channel 2, the next channel 0.
+  const int32_t n = end - begin;
+  if (n <= 0) return;
+  // For begin = 32 and 3 channels the first element uses channel 2, the next channel 0.
   int32_t c = begin % channels;
-  for (int32_t i = begin; i < end; ++i) {
-    dst[i] = dequantizeInt8Element(src[i], scaleList[c], zeroPoints ? zeroPoints[c] : 0);
-    if (++c == channels) c = 0;
+
+  // A short list would wrap every few elements, so it is repeated by doubling until it covers the
+  // range or the arrays are full. Its length stays a multiple of channels: c remains valid, and a
+  // wrap at the end still leads to channel 0.
+  constexpr int32_t kTiled = 64;
+  float tiledScales[kTiled];
+  int8_t tiledZeroPoints[kTiled];
+  if (channels < n && channels <= kTiled / 2) {
+    int32_t tiled = channels;
+    __builtin_memcpy(tiledScales, scaleList, static_cast<size_t>(tiled) * sizeof(float));
+    if (zeroPoints) __builtin_memcpy(tiledZeroPoints, zeroPoints, static_cast<size_t>(tiled));
+    for (; tiled < c + n && tiled <= kTiled / 2; tiled *= 2) {
+      __builtin_memcpy(tiledScales + tiled, tiledScales, static_cast<size_t>(tiled) * sizeof(float));
+      if (zeroPoints) __builtin_memcpy(tiledZeroPoints + tiled, tiledZeroPoints, static_cast<size_t>(tiled));
+    }
+    scaleList = tiledScales;
+    if (zeroPoints) zeroPoints = tiledZeroPoints;
+    channels = tiled;
+  }
+
+  int32_t i = begin;
+  while (i < end) {
+    const int32_t run = std::min(end - i, channels - c);
+    kLanes(dst + i, src + i, run, scaleList + c, zeroPoints ? zeroPoints + c : nullptr);
+    i += run;
+    c = 0;
   }
 }
 
@@ -65,20 +115,33 @@
   }
 }
 
-// One scale and one zero point for all n elements. They are spread into 16-entry arrays so that
-// the per-channel block kernel serves uniform data too.
+// Four elements whose scales and zero points are in registers.
+ZK_INLINE_AVX2 void int8Vector128(float* dst, const int8_t* src, __m128 s, __m128i z) {
+  const __m128i x = _mm_sub_epi32(load4x8(src), z);
+  _mm_storeu_ps(dst, _mm_mul_ps(_mm_cvtepi32_ps(x), s));
+}
+
+// One scale and one zero point for all n elements, held in registers.
 ZK_INLINE_AVX2 void int8Range128(float* dst, const int8_t* src, int32_t n, float scale, int32_t zeroPoint) {
-  float scales[16], zeroPoints[16];
-  for (int k = 0; k < 16; ++k) {
-    scales[k] = scale;
-    zeroPoints[k] = static_cast<float>(zeroPoint);
-  }
-  // Whole blocks stop here and the scalar loop takes the rest: n = 37 gives blockEnd = 32 and
-  // leaves elements 32 to 36. Below 16 elements blockEnd is 0 and everything is done by the scalar
-  // loop.
-  const int32_t blockEnd = n - n % 16;
-  for (int32_t i = 0; i < blockEnd; i += 16) int8Block128(dst + i, src + i, scales, zeroPoints);
-  dequantizeInt8Elements(dst, src, blockEnd, n, scale, zeroPoint);
+  const __m128 s = _mm_set1_ps(scale);
+  const __m128i z = _mm_set1_epi32(zeroPoint);
+  // Whole vectors go as far as they fit and the scalar loop takes the rest: n = 39 leaves only
+  // elements 36 to 38. The condition subtracts, so it cannot overflow for a large n.
+  int32_t i = 0;
+  #pragma GCC unroll 4
+  for (; n - i >= 4; i += 4) int8Vector128(dst + i, src + i, s, z);
+  dequantizeInt8Elements(dst, src, i, n, scale, zeroPoint);
+}
+
+// An Int8LanesFn: four elements at a time, then at most three by the scalar formula.
+ZK_TARGET_AVX2 void int8Lanes128(float* dst, const int8_t* src, int32_t n, const float* scales,
+                                 const int8_t* zeroPoints) {
+  int32_t k = 0;
+  for (; n - k >= 4; k += 4) {
+    const __m128i z = zeroPoints ? load4x8(zeroPoints + k) : _mm_setzero_si128();
+    int8Vector128(dst + k, src + k, _mm_loadu_ps(scales + k), z);
+  }
+  dequantizeInt8Lanes(dst, src, k, n, scales, zeroPoints);
 }
 
 // ---- 256-bit: 32 elements per block ---------------------------------------
@@ -122,6 +185,33 @@
   }
 }
 
+// Eight elements whose scales and zero points are in registers.
+ZK_INLINE_AVX2 void int8Vector256(float* dst, const int8_t* src, __m256 s, __m256i z) {
+  const __m256i x = _mm256_sub_epi32(load8x8(src), z);
+  _mm256_storeu_ps(dst, _mm256_mul_ps(_mm256_cvtepi32_ps(x), s));
+}
+
+// The Int8ElementsFn of this level. The last seven or fewer elements go to the 128-bit range.
+ZK_TARGET_AVX2 void int8Elements256(float* dst, const int8_t* src, int32_t begin, int32_t end, float scale,
+                                    int32_t zeroPoint) {
+  const __m256 s = _mm256_set1_ps(scale);
+  const __m256i z = _mm256_set1_epi32(zeroPoint);
+  int32_t i = begin;
+  for (; end - i >= 8; i += 8) int8Vector256(dst + i, src + i, s, z);
+  int8Range128(dst + i, src + i, end - i, scale, zeroPoint);
+}
+
+// The Int8LanesFn of this level, again finished at 128 bits.
+ZK_TARGET_AVX2 void int8Lanes256(float* dst, const int8_t* src, int32_t n, const float* scales,
+                                 const int8_t* zeroPoints) {
+  int32_t k = 0;
+  for (; n - k >= 8; k += 8) {
+    const __m256i z = zeroPoints ? load8x8(zeroPoints + k) : _mm256_setzero_si256();
+    int8Vector256(dst + k, src + k, _mm256_loadu_ps(scales + k), z);
+  }
+  int8Lanes128(dst + k, src + k, n - k, scales + k, zeroPoints ? zeroPoints + k : nullptr);
+}
+
 // ---- 512-bit: 64 elements per block ---------------------------------------
 
 ZK_INLINE_AVX512 __m512i load16x8(const int8_t* p) {
@@ -153,24 +243,67 @@
   }
 }
 
+// A mask of the first n lanes, n from 1 to 16.
+ZK_INLINE_AVX512 __mmask16 firstLanes(int32_t n) { return static_cast<__mmask16>((1u << n) - 1); }
+
+// The int8 at p as int32 lanes where the mask is set, zero elsewhere. Masked-out bytes are not
+// read, so p may lie less than 16 bytes before the end of its array.
+ZK_INLINE_AVX512 __m512i loadMasked16x8(__mmask16 mask, const int8_t* p) {
+  return _mm512_cvtepi8_epi32(_mm_maskz_loadu_epi8(mask, p));
+}
+
+// The elements selected by the mask, with their scales and zero points in registers.
+ZK_INLINE_AVX512 void int8Vector512(float* dst, const int8_t* src, __mmask16 mask, __m512 s, __m512i z) {
+  const __m512i x = _mm512_sub_epi32(loadMasked16x8(mask, src), z);
+  _mm512_mask_storeu_ps(dst, mask, _mm512_mul_ps(_mm512_cvtepi32_ps(x), s));
+}
+
+// The Int8ElementsFn of this level. The mask makes a scalar rest unnecessary: 49 elements take
+// three full vectors and one with a single lane.
+ZK_TARGET_AVX512 void int8Elements512(float* dst, const int8_t* src, int32_t begin, int32_t end, float scale,
+                                      int32_t zeroPoint) {
+  const __m512 s = _mm512_set1_ps(scale);
+  const __m512i z = _mm512_set1_epi32(zeroPoint);
+  int32_t i = begin;
+  while (i < end) {
+    const int32_t lanes = std::min(end - i, 16);
+    int8Vector512(dst + i, src + i, firstLanes(lanes), s, z);
+    i += lanes;
+  }
+}
+
+// The Int8LanesFn of this level. Scales and zero points are loaded under the same mask as the data.
+ZK_TARGET_AVX512 void int8Lanes512(float* dst, const int8_t* src, int32_t n, const float* scales,
+                                   const int8_t* zeroPoints) {
+  int32_t k = 0;
+  while (k < n) {
+    const int32_t lanes = std::min(n - k, 16);
+    const __mmask16 mask = firstLanes(lanes);
+    const __m512i z = zeroPoints ? loadMasked16x8(mask, zeroPoints + k) : _mm512_setzero_si512();
+    int8Vector512(dst + k, src + k, mask, _mm512_maskz_loadu_ps(mask, scales + k), z);
+    k += lanes;
+  }
+}
+
 // The loops of the two wide levels (see wide_entries.h). Aligned float
-// outputs stream: the caller does not read them back at once.
-template <int32_t kElements>
+// outputs stream: the caller does not read them back at once. kUniform and
+// kLanes convert the heads and tails with the level's own vectors.
+template <int32_t kElements, Int8ElementsFn kUniform, Int8LanesFn kLanes>
 struct Int8Dequantizing : WideShape<kElements, sizeof(float), 1>, ZeroPointExtra {
   static void elements(float* dst, const int8_t* src, int32_t begin, int32_t end, float scale, int32_t zeroPoint) {
-    dequantizeInt8Elements(dst, src, begin, end, scale, zeroPoint);
+    kUniform(dst, src, begin, end, scale, zeroPoint);
   }
   // Hands zeroPoints through unchanged, so null keeps its meaning of no zero points.
   static void elementsHWC(float* dst, const int8_t* src, int32_t begin, int32_t end, const float* scaleList,
                           int32_t channels, const int8_t* zeroPoints) {
-    dequantizeInt8ElementsHWC(dst, src, begin, end, scaleList, channels, zeroPoints);
+    dequantizeInt8ElementsHWC<kLanes>(dst, src, begin, end, scaleList, channels, zeroPoints);
   }
 };
 
 // The 256-bit kernels, in three forms by where the factors live: blocks broadcasts a single scale,
 // repeating keeps a short channel pattern in P registers, and window reloads scales from memory
 // for each block of 32.
-struct Wide256 : Int8Dequantizing<32> {
+struct Wide256 : Int8Dequantizing<32, int8Elements256, int8Lanes256> {
   using Channels = RepeatingChannels<8>;
 
   // zeroPoint takes effect only when kZeroPoint is true; with false it is ignored, so that choice
@@ -221,7 +354,7 @@
 };
 
 // The 512-bit counterpart of Wide256, with 16 lanes per vector and 64 elements per block.
-struct Wide512 : Int8Dequantizing<64> {
+struct Wide512 : Int8Dequantizing<64, int8Elements512, int8Lanes512> {
   using Channels = RepeatingChannels<16>;
 
   template <bool kStream, bool kZeroPoint>
@@ -300,8 +433,8 @@
   // The check on channels also protects the division below from a zero divisor.
   if (count <= 0 || channels <= 0) return;
   // count is the total over all channels and is expected to divide evenly: 12 elements in 3
-  // channels give runs of 4, starting at 0, 4 and 8. Each run is split into blocks and remainder
-  // by itself, so runs shorter than 16 are entirely scalar.
+  // channels give runs of 4, starting at 0, 4 and 8. Each run is split into vectors of 4 and a
+  // remainder by itself, so at most three elements per run are scalar.
   const int32_t run = count / channels;
   for (int32_t c = 0; c < channels; ++c) {
     const int64_t start = static_cast<int64_t>(c) * run;
@@ -326,7 +459,7 @@
   }
   // The remainder works out its own channel from blockEnd and does not depend on d. For 20
   // elements and 3 channels it covers 16 to 19, starting at channel 1.
-  dequantizeInt8ElementsHWC(dst, src, blockEnd, count, scaleList, channels, zps);
+  dequantizeInt8ElementsHWC<int8Lanes128>(dst, src, blockEnd, count, scaleList, channels, zps);
 }
 
 }  // namespace sse2
